CMYK and YCCK JPEGs, as print software writes them, cannot be opened: decoding ends with a "JPEG error" exception although the file is sound. They should decode to the same blue-green-red rows as other JPEGs, with correct colours whether or not the file carries an Adobe marker.

Start sets out_color_space to JCS_EXT_BGR for every picture. libjpeg can produce that output from YCbCr, grey and RGB sources, but it has no conversion from CMYK or YCCK to it. For those two, jpeg_start_decompress takes the fatal error exit, and Start raises through RaiseJpegError. The file is not damaged; we only ask for an output that the library does not offer.

What libjpeg does offer for both sources is JCS_CMYK, so I request that and do the last step to blue-green-red in ReadRow. Callers pass rows of Width() * 3 bytes, so four bytes a pixel cannot go straight into their buffer, and a scratch row is needed. I take it from libjpeg's own image pool with alloc_sarray after decompression has started. It is then released together with the decompressor, and a failed allocation goes through the same error exit. A local std::vector in ReadRow would be worse, because a longjmp past a live object with a destructor is undefined.

The direction of the ink values is the trap. Adobe programs store them inverted, so 255 means no ink, while a file without the Adobe marker is read with 0 as no ink. saw_Adobe_marker tells the two apart. With inverted values, each colour is ink * key / 255; without the marker, all four values are flipped first. The result ignores any embedded colour profile, so it is a plain approximation of the printed colour.

An Adobe CMYK pixel of 255, 0, 0, 255 is pure red. At present Start raises before any row is read; afterwards ReadRow writes 0, 0, 255. The same red without the marker is 0, 255, 255, 0 and gives the same three bytes. Tests should pin down both cases, plus a YCCK file, allowing for JPEG's lossy rounding. Other sources still request JCS_EXT_BGR and decode directly into the caller's row.

@@ -26,6 +26,8 @@
   std::jmp_buf jump{};
   bool created = false;
   bool started = false;
+  // One row of four-ink samples, owned by libjpeg's image pool; null for other pictures.
+  JSAMPARRAY cmyk = nullptr;
 };
 
 namespace {
@@ -95,9 +97,15 @@
   // the decompressor.
   if (setjmp(s.jump)) RaiseJpegError(s.error.msg_code);
   // jpeg_read_header picks a default colour space, so this choice must come after it and before
-  // decompression starts.
-  s.info.out_color_space = JCS_EXT_BGR;
+  // decompression starts. libjpeg has no conversion from CMYK or YCCK to BGR, so those come out
+  // as CMYK and ReadRow converts them.
+  const bool four_inks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  s.info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&s.info);
+  if (four_inks) {
+    s.cmyk = s.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                      s.info.output_width * 4, 1);
+  }
   s.started = true;
 }
 
@@ -109,8 +117,21 @@
   // pixels needs 300 bytes.
   if (row.size() < std::size_t{s.info.output_width} * 3) GraphicError("JPEG row buffer too small.");
   if (setjmp(s.jump)) RaiseJpegError(s.error.msg_code);
-  JSAMPROW rows[] = {row.data()};
-  return jpeg_read_scanlines(&s.info, rows, 1) == 1;
+  JSAMPROW rows[] = {s.cmyk ? s.cmyk[0] : row.data()};
+  if (jpeg_read_scanlines(&s.info, rows, 1) != 1) return false;
+  if (s.cmyk) {
+    // Adobe programs store the inks inverted (255 is no ink); other files are flipped to match.
+    const int flip = s.info.saw_Adobe_marker ? 0 : 255;
+    for (std::size_t x = 0; x < s.info.output_width; ++x) {
+      const JSAMPLE* ink = rows[0] + x * 4;
+      const int key = ink[3] ^ flip;
+      // Yellow gives blue, magenta green and cyan red.
+      for (int i = 0; i < 3; ++i) {
+        row[x * 3 + i] = static_cast<std::uint8_t>((ink[2 - i] ^ flip) * key / 255);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace quarno
